Several test inputs for today's JPEG files are built with optional arguments that only position explains. A run of bare true and false values picks the output path, a lone bool decides whether an arithmetic-coded file is also progressive, and a damaged Exif block is described by a null pointer, a repeated 8 and a -1 that means "not set". A reader has to look up the parameter order to learn what a case tests. Each of these cases should name the settings it departs from and leave out the rest, with the same inputs and the same checks as now.

The tests themselves are sound; the weakness is in how their inputs are spelled. Three small builders take optional settings by position, so the call says which values are passed but not what they mean. In a table of cases that matters, because the only interesting thing about a row is how it differs from its neighbours.

The output paths are the clearest example. The `add` lambda takes a name, a depth and then `twoPass`, `grey` and `high`, all of them bools with defaults. The medium-quality path reads `add("24-bit medium quality", DisplayDepth::depth24, false, false, false)`, where the first two values only repeat defaults in order to reach the third. The grey path passes `false, true` for the same reason. Swapping two of those bools would still compile and would quietly test a different path.

The refusal table has a milder form of this. `arithmetic(false)` and `arithmetic(true)` differ by a flag called `progressiveToo`, a name that appears only in the helper. `progressive()` and `arithmetic()` exist just to fill an `EncodeOptions` with 4:2:0 sampling and one or two switches, so the reader has to go to the helpers to learn what is encoded, although the fields of `EncodeOptions` already have good names.

The Exif builder is the most awkward. `exifSegment` ends in `order`, `ifdOffset` and `countOverride`, each with a value that means the normal case: a null pointer, 8 and -1. The entry-count case therefore says `nullptr, 8, 60000`, and only the last number is its subject. The -1 also forces `countOverride` to be a signed int and brings in a comparison and a cast at the point where the count is written.

Designated initializers fix all three in the same way. The program's own headers already use a defaulted `operator==`, which is C++20, so the language version allows them. `Request` and `EncodeOptions` are plain aggregates whose members have suitable defaults, and a case can therefore state just the fields it changes. For the Exif block I need a small aggregate of the same shape, which I call `ExifOverrides`, with `order`, `ifdOffset` and `entryCount`.

I considered replacing the bools with small enums, or writing a named helper for each output path. Either would add vocabulary for settings that already have names in `Request`. Comments beside the bare arguments would help a reader, but the compiler would not check them. With designators a misspelled or misplaced field is a compile error, which is the protection the positional bools lack.

For `entryCount` I use `std::optional<uint32_t>` instead of carrying the -1 along. An absent value then means the true count, and `value_or(uint32_t(entries.size()))` says so directly. `order` stays a pointer that is null by default, since its fallback depends on `little` and the existing conditional handles that well. `ifdOffset` keeps its default of 8, which is a real offset and not a sentinel. The optional needs the `<optional>` header, and the comment that mentions `countOverride` has to follow the new name.

Two worked values show that the inputs do not move. The medium-quality call today gives a `Request` with `depth24`, `twoPass` false, `grayscale` false and `highQuality` false. The new entry sets `.depth` and `.highQuality = false` and takes the other two from the defaults of `Request`, which are false as well. The lambda's own defaults, false, false and true, are the same as those of `Request`, so the shorter entries such as "16-bit" also produce the request they produce now.

For the Exif block, take the case that claims too many entries. Today `exifSegment(false, six, nullptr, 8, 60000)` writes the mark MM, 42, the offset 8 and then the count 60000, which is the bytes EA 60 in big-endian order. With `{.entryCount = 60000}` the mark still falls back to MM because `order` is null, the offset is still 8, and the count is the same two bytes. A call that passes no overrides writes `entries.size()`, which is 1 for `six`, exactly as the -1 does today.

There are a few language details to respect. C++ requires designators in declaration order, so `.sampling` comes before `.progressive`, and `.progressive` before `.arithmetic`. I give every member of `ExifOverrides` an explicit default, `std::nullopt` included, so that leaving fields out is plainly intended and should not provoke missing-initializer warnings. An explicit count of 0 remains possible, because an optional holding 0 is different from an empty one.

Some positional arguments stay. `little` is the first, required parameter of `exifSegment`, and each call has to choose a byte order, so it has no default to skip over. The `entries` quadruples also stay as they are: they mirror the tag, type, count and value of a directory entry, and the loop that writes them documents that order. Once the refusal table states its options in place, `progressive()` and `arithmetic()` have no purpose left, and I let them go.

No new test is called for, since this changes how the inputs are written and not what they contain. What has to hold is that the existing checks keep their force: the four refusal messages under each switch setting, the eight output paths in their present order and with their present names, and the damaged Exif blocks that must still show the upright picture. All expected values stay untouched, so a slip in translating an input to named fields would most likely show up as a failure in one of those comparisons.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/jpeg/jpeg_fixture.h"
 
@@ -40,21 +41,6 @@
     bool had_ = false;
 };
 
-EncodeOptions progressive() {
-    EncodeOptions o;
-    o.sampling = s420();
-    o.progressive = true;
-    return o;
-}
-// Arithmetic coding at 4:2:0, progressive too when asked.
-EncodeOptions arithmetic(bool progressiveToo) {
-    EncodeOptions o;
-    o.sampling = s420();
-    o.arithmetic = true;
-    o.progressive = progressiveToo;
-    return o;
-}
-
 }  // namespace
 
 TEST(RefusalsOff, TodaysFilesAreRefusedAsAlways) {
@@ -65,9 +51,12 @@
         std::vector<uint8_t> file;
         const char* failure;
     } cases[] = {
-        {"progressive", encodeJpeg(16, 16, progressive()), "Unsupported SOF marker type 0xc2"},
-        {"arithmetic sequential", encodeJpeg(16, 16, arithmetic(false)), "Arithmetic coding not supported"},
-        {"arithmetic progressive", encodeJpeg(16, 16, arithmetic(true)), "Unsupported SOF marker type 0xca"},
+        {"progressive", encodeJpeg(16, 16, {.sampling = s420(), .progressive = true}),
+         "Unsupported SOF marker type 0xc2"},
+        {"arithmetic sequential", encodeJpeg(16, 16, {.sampling = s420(), .arithmetic = true}),
+         "Arithmetic coding not supported"},
+        {"arithmetic progressive", encodeJpeg(16, 16, {.sampling = s420(), .progressive = true, .arithmetic = true}),
+         "Unsupported SOF marker type 0xca"},
         {"png", png, "Not a JPEG file"},
     };
     // Unset, "off" and "yes" must all act like the switch off, each file refused with the same
@@ -98,24 +87,16 @@
 // dither and keepRows on.
 std::vector<Path> everyOutputPath() {
     using sources::DisplayDepth;
-    std::vector<Path> paths;
-    auto add = [&](const char* name, DisplayDepth depth, bool twoPass = false, bool grey = false, bool high = true) {
-        Request r;
-        r.depth = depth;
-        r.twoPass = twoPass;
-        r.grayscale = grey;
-        r.highQuality = high;
-        paths.push_back({name, r});
-    };
-    add("24-bit", DisplayDepth::depth24);
-    add("24-bit medium quality", DisplayDepth::depth24, false, false, false);
-    add("16-bit", DisplayDepth::depth16);
-    add("15-bit", DisplayDepth::depth15);
-    add("grey", DisplayDepth::depth8, false, true);
-    add("256 colours one pass", DisplayDepth::depth8);
-    add("256 colours two passes", DisplayDepth::depth8, true);
-    add("16 colours", DisplayDepth::depth4);
-    return paths;
+    return {
+        {"24-bit", {.depth = DisplayDepth::depth24}},
+        {"24-bit medium quality", {.depth = DisplayDepth::depth24, .highQuality = false}},
+        {"16-bit", {.depth = DisplayDepth::depth16}},
+        {"15-bit", {.depth = DisplayDepth::depth15}},
+        {"grey", {.depth = DisplayDepth::depth8, .grayscale = true}},
+        {"256 colours one pass", {.depth = DisplayDepth::depth8}},
+        {"256 colours two passes", {.depth = DisplayDepth::depth8, .twoPass = true}},
+        {"16 colours", {.depth = DisplayDepth::depth4}},
+    };
 }
 
 // The position of a JPEG marker's first byte (FF xx), or npos.
@@ -288,9 +269,16 @@
 
 namespace {
 
+// What a damaged Exif block says in place of the truth; the defaults make a good block.
+struct ExifOverrides {
+    const char* order = nullptr;  // the byte-order mark; null: the one that fits the byte order
+    uint32_t ifdOffset = 8;       // where the first directory is said to start
+    std::optional<uint32_t> entryCount = std::nullopt;  // none: the number of entries written
+};
+
 // An APP1 Exif segment (marker and length included) whose first directory holds `entries`.
 std::vector<uint8_t> exifSegment(bool little, const std::vector<std::array<uint32_t, 4>>& entries,
-                                 const char* order = nullptr, uint32_t ifdOffset = 8, int countOverride = -1) {
+                                 const ExifOverrides& overrides = {}) {
     // TIFF data in the chosen byte order: the two-byte order mark, 42, then the first directory's
     // offset, where 8 puts it right after this 8-byte header. After it come the entry count, one
     // 12-byte entry per item and a zero next-directory offset.
@@ -308,13 +296,13 @@
             u16(v & 0xFFFF);
         }
     };
-    const char* mark = order ? order : (little ? "II" : "MM");
+    const char* mark = overrides.order ? overrides.order : (little ? "II" : "MM");
     t.push_back(uint8_t(mark[0]));
     t.push_back(uint8_t(mark[1]));
     u16(42);
-    u32(ifdOffset);
-    // countOverride lets a test claim more entries than are written.
-    u16(countOverride >= 0 ? uint32_t(countOverride) : uint32_t(entries.size()));
+    u32(overrides.ifdOffset);
+    // entryCount lets a test claim more entries than are written.
+    u16(overrides.entryCount.value_or(uint32_t(entries.size())));
     for (const auto& e : entries) {  // tag, type, count, value (a SHORT in the first two bytes)
         u16(e[0]);
         u16(e[1]);
@@ -436,17 +424,18 @@
         const char* name;
         std::vector<uint8_t> file;
     } cases[] = {
-        {"wrong byte-order mark", withSegments(upright, {exifSegment(true, six, "IM")})},
-        {"directory offset past the segment", withSegments(upright, {exifSegment(true, six, nullptr, 0xFFFFFFF0u)})},
-        {"directory offset inside the header", withSegments(upright, {exifSegment(true, six, nullptr, 2)})},
-        {"entry count past the segment", withSegments(upright, {exifSegment(false, six, nullptr, 8, 60000)})},
+        {"wrong byte-order mark", withSegments(upright, {exifSegment(true, six, {.order = "IM"})})},
+        {"directory offset past the segment",
+         withSegments(upright, {exifSegment(true, six, {.ifdOffset = 0xFFFFFFF0u})})},
+        {"directory offset inside the header", withSegments(upright, {exifSegment(true, six, {.ifdOffset = 2})})},
+        {"entry count past the segment", withSegments(upright, {exifSegment(false, six, {.entryCount = 60000})})},
         {"directory cut by the segment's end", withSegments(upright, {cut})},
         {"orientation as a LONG", withSegments(upright, {exifSegment(true, {{0x0112, 4, 1, 6}})})},
         {"orientation 9", withSegments(upright, {exifSegment(true, {{0x0112, 3, 1, 9}})})},
         {"orientation 0", withSegments(upright, {exifSegment(true, {{0x0112, 3, 1, 0}})})},
         {"two values", withSegments(upright, {exifSegment(true, {{0x0112, 3, 2, 6}})})},
         {"a damaged block before a good one: only the first counts",
-         withSegments(upright, {exifSegment(true, six, "XX"), exifSegment(true, six)})},
+         withSegments(upright, {exifSegment(true, six, {.order = "XX"}), exifSegment(true, six)})},
         {"a block that points back at itself",
          withSegments(upright, {exifSegment(true, {{0x8769, 4, 1, 8}, {0x0112, 3, 1, 1}})})},
         {"only the Exif name", withSegments(upright, {{0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0}})},
